The tests for shell events look inside the carried input at just one field, the character of a released key. A shell translation that lost the key symbol, the pointer position or the joystick axis would still pass, although the shell hands that input on. The input events we already check field by field should be held to the same expectations when they arrive inside a shell event, and events that are not input must not be reported as input. The full-screen keys should also be checked on that route, including Alt+Enter released and keypad Enter without Alt.

The weakness is in how the two translators are tested relative to each other. The test of `translateInput` compares twelve fields of each result with an expected `InputEvent`. The shell side compares `translateEvent(c.event).type` for its cases and then makes one further check, that a released Q carries the character 'q'. So the type is covered, but the payload is covered through a single field of a single event.

That matters because a `ShellEvent` is a type plus an `InputEvent`, and the header describes the input in it as translated just as `translateInput` does it. The shell probably works from `translateEvent` and takes the input out of its result, so this is the copy that reaches the game. A mistake there would break play while the thorough test of `translateInput` stays green, since that test never calls the other function.

Take the existing check as an example. The event is `key(SDL_KEYUP, SDLK_q, KMOD_NONE, 'q')`, and the assertion reads only `input.character`. Suppose `translateEvent` filled in `kind` and `character` but left `keySymbol` at its default of 0. The present assertion would still see 'q' and pass. With the full comparison, a key case whose expected `keySymbol` is not 0 fails on that field and names the case.

The expected values already exist, in the table that the first test builds for itself. The trouble is only that the table and its `Case` struct are local to that test body, so no other test can use them. Writing a second table for the shell would mean two lists of the same expectations, and they would drift apart as soon as somebody added a case to one of them. I therefore prefer to share the table.

I do this by turning the body that builds the table into a function, `inputCases`, in the anonymous namespace next to the `key` helper. It returns a `std::vector<InputCase>` by value. The `push_back` calls work as they stand, because `InputCase` has the same three members in the same order as the local struct. A namespace-level constant would also work, but a function keeps the step-by-step way the cases are put together and avoids any work before the tests start.

The twelve comparisons move into `expectSameInput`, which takes the result, the expected value and the case's label. No comparison is lost, and each one still prints the label when it fails. One consequence is that the reported line number now lies inside the helper. The label names the case and the test name tells which translator was called, so a failure can still be traced without extra machinery.

I considered giving `InputEvent` an equality operator instead. That would need a change to its header for the sake of tests alone, and a failed comparison would then say only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong, and since they are not fatal, one run shows every wrong field of a case. For a translator, that is the more useful report.

The new test, `InputShellEventsCarryTheWholeInput`, goes through the shared table and calls `translateEvent`. If the expected kind is anything but `InputNone`, the type must be `ShellEventType::Input` and the carried input must match in all its fields. I keep the small check for the released Q as it is. It costs nothing, and its key differs from the ones I expect in the table.

Cases that are not input need different treatment. The table ends with a group labelled "not input", which includes `SDL_VIDEOEXPOSE` and `SDL_USEREVENT`. Their shell types are not all the same, so the table cannot give one expected type for the group. What holds for all of them is that the type is not `Input`, because the header says that such events give kind 0 and are not offered to the game. The test asserts exactly that with `EXPECT_NE`.

For those events I deliberately do not look at `shell.input`. The comment on the struct says that the field is meaningful for `Input` only, so a test that required default values there would pin something the interface leaves open. For a blank `SDL_VIDEOEXPOSE`, for instance, the expected kind is `InputNone`. The shell type should be `Exposed`, so `EXPECT_NE` holds, and the loop continues without touching the payload.

The full-screen test has the same one-sidedness. It asks `isFullScreenToggle` about the result of `translateInput` only, while the input in practice probably comes out of a shell event. I let each case be asked twice, once on each route, with the same expected answer. The second message ends with "in a shell event", so the two failures can be told apart. This depends on kind, symbol and modifiers all surviving the shell translation, and it is a good check of their combined effect.

Two combinations are worth adding to that table. Alt+Enter released has the right symbol and the right modifier but the kind `InputKeyUp`, and it must give false, or a single keystroke would switch the mode twice. Keypad Enter without a modifier must give false as well. The table has the keypad key with right Alt, which expects true, and the main Enter key alone, so a check that forgot the Alt condition for the keypad key alone would slip through today.

The shared table also serves as a list of events that should leave full screen alone. As far as I know its key cases, none of them is F11 or Enter, and pointer and joystick events carry no key symbol. Asserting false for the whole table therefore costs three lines including the comment. Whoever later adds a full-screen key to the table would have to revisit that loop, which is why the comment states the assumption.

Two smaller things go along with this. The file uses `std::vector` without including `<vector>` directly among its standard headers, and now that the type appears in a function signature I want the include to be explicit. The opening comment should say that the input table goes through both translators, since that is the main idea of the arrangement. Nothing in the translators has to change: the new expectations follow from what their header promises.

@@ -2,8 +2,9 @@
  * Checks the translation of SDL events into the game's own input and shell events, and the choice
  * of keys that switch full screen. Tables of hand-built SDL events are run through the translators
  * and compared with the expected result. Shell events sit one level above input events: an event
- * of kind Input carries the translated input inside it. The full-screen check works on translated
- * input, so it depends on the key symbol, modifiers and kind coming through correctly.
+ * of kind Input carries the translated input inside it, so the table of input events is run
+ * through both translators. The full-screen check works on translated input, so it depends on the
+ * key symbol, modifiers and kind coming through correctly on either route.
  */
 #include "platform/InputTranslator.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace quillory;
 
@@ -38,18 +40,37 @@
     return event;
 }
 
-}
-
-TEST(InputTranslator, EveryEventTypeFillsTheFieldsOfItsKind)
-{
-    // Fields that a case leaves alone keep their InputEvent defaults. They are compared too, so a
-    // translator that fills a field belonging to another kind fails.
-    struct Case {
-        const char* what;
-        SDL_Event event;
-        InputEvent expected;
-    };
-    std::vector<Case> cases;
+// One SDL event and the InputEvent it must become. Fields that a case leaves alone keep their
+// InputEvent defaults. They are compared too, so a translator that fills a field belonging to
+// another kind fails.
+struct InputCase {
+    const char* what;
+    SDL_Event event;
+    InputEvent expected;
+};
+
+// Compares field by field, so a failure names the field that went wrong and not just the case.
+void expectSameInput(const InputEvent& got, const InputEvent& want, const char* what)
+{
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.device, want.device) << what;
+    EXPECT_EQ(got.code, want.code) << what;
+    EXPECT_EQ(got.keySymbol, want.keySymbol) << what;
+    EXPECT_EQ(got.keyModifiers, want.keyModifiers) << what;
+    EXPECT_EQ(got.character, want.character) << what;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.dx, want.dx) << what;
+    EXPECT_EQ(got.dy, want.dy) << what;
+    EXPECT_EQ(got.buttonState, want.buttonState) << what;
+    EXPECT_EQ(got.axisValue, want.axisValue) << what;
+}
+
+// The cases shared by the tests of both translators. Events that are not input are in the table
+// too, with a default InputEvent as the expected result.
+std::vector<InputCase> inputCases()
+{
+    std::vector<InputCase> cases;
 
     {
         InputEvent e;
@@ -165,22 +186,15 @@
              Uint8(SDL_VIDEOEXPOSE), Uint8(SDL_USEREVENT) })
         cases.push_back({ "not input", blank(other), InputEvent {} });
 
-    for (const auto& c : cases) {
-        InputEvent got = translateInput(c.event);
-        const InputEvent& want = c.expected;
-        EXPECT_EQ(got.kind, want.kind) << c.what;
-        EXPECT_EQ(got.device, want.device) << c.what;
-        EXPECT_EQ(got.code, want.code) << c.what;
-        EXPECT_EQ(got.keySymbol, want.keySymbol) << c.what;
-        EXPECT_EQ(got.keyModifiers, want.keyModifiers) << c.what;
-        EXPECT_EQ(got.character, want.character) << c.what;
-        EXPECT_EQ(got.x, want.x) << c.what;
-        EXPECT_EQ(got.y, want.y) << c.what;
-        EXPECT_EQ(got.dx, want.dx) << c.what;
-        EXPECT_EQ(got.dy, want.dy) << c.what;
-        EXPECT_EQ(got.buttonState, want.buttonState) << c.what;
-        EXPECT_EQ(got.axisValue, want.axisValue) << c.what;
-    }
+    return cases;
+}
+
+}
+
+TEST(InputTranslator, EveryEventTypeFillsTheFieldsOfItsKind)
+{
+    for (const auto& c : inputCases())
+        expectSameInput(translateInput(c.event), c.expected, c.what);
 }
 
 TEST(InputTranslator, WindowEventsBecomeShellEvents)
@@ -216,6 +230,21 @@
     EXPECT_EQ(translateEvent(key(SDL_KEYUP, SDLK_q, KMOD_NONE, 'q')).input.character, 'q');
 }
 
+TEST(InputTranslator, InputShellEventsCarryTheWholeInput)
+{
+    for (const auto& c : inputCases()) {
+        ShellEvent shell = translateEvent(c.event);
+        if (c.expected.kind == InputNone) {
+            // These events have various shell types, but none may be offered as input. What the
+            // input field holds is left open, since it has a meaning for Input only.
+            EXPECT_NE(shell.type, ShellEventType::Input) << c.what;
+            continue;
+        }
+        EXPECT_EQ(shell.type, ShellEventType::Input) << c.what;
+        expectSameInput(shell.input, c.expected, c.what);
+    }
+}
+
 TEST(InputTranslator, FullScreenKeys)
 {
     // F11 counts whatever the modifiers, Enter only with either Alt key. Only the press toggles;
@@ -234,7 +263,16 @@
         { "Enter alone", key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 13), false },
         { "Ctrl+Enter", key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL, 13), false },
         { "Alt+F10", key(SDL_KEYDOWN, SDLK_F10, KMOD_LALT, 0), false },
-    };
-    for (const auto& c : cases)
+        { "left Alt+Enter released", key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT, 13), false },
+        { "keypad Enter alone", key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_NONE, 13), false },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(isFullScreenToggle(translateInput(c.event)), c.toggles) << c.what;
-}
+        // The input carried by a shell event must lead to the same answer.
+        EXPECT_EQ(isFullScreenToggle(translateEvent(c.event).input), c.toggles)
+            << c.what << " in a shell event";
+    }
+    // The shared table holds neither F11 nor Enter, so nothing in it may switch the mode.
+    for (const auto& c : inputCases())
+        EXPECT_FALSE(isFullScreenToggle(translateInput(c.event))) << c.what;
+}
